When a click-count check in the UI tests fails, the output gives only two numbers. It does not say where the tap was or what lay under it, so a wrong drawing order, a blocked press and a misplaced rectangle look alike. The tests for drawing order, press bubbling, modal overlays and clipping in a scrolled list should report the tapped canvas point and the object it lands on. In the drawing order, modal and clipping tests, a click that also reaches a wrong button should fail too. Existing expectations must stay.

These tests all work the same way: `Tap` queues a down and an up at a canvas point, ticks the world, and a counter is compared with a number. When such a check fails, gtest prints the expression and the two values. For `EXPECT_EQ(clicks, 1)` the reader learns that `clicks` is 0, and nothing about the point or about what was under it. The point is in the source a line or two above, but the target depends on layout and drawing order, which is exactly what these tests examine.

The drawing order test shows the problem best. It taps at (620, 620) and (400, 400), and only then checks `over` and `under`. Suppose the ordering breaks and the first tap reaches the button named under. Today the test then reports `over` as 0 and `under` as 2, after both taps, and the reader has to work out which tap went astray.

With the new lines, the counters are checked after each tap. In the same broken case the first pair of checks fails with `over` at 0 and `under` at 1, and each failure adds "the tap at canvas (620, 620) lands on under". That names the cause directly. When the order is right, `over` is 1 and `under` is 0 after the first tap, and both are 1 after the second.

The information is cheap to get, because `UiSystem::HitTest` takes a point in canvas units and returns the topmost hit target or null. I let `Tap` remember its point in `tapped` and add `LastTap()` to the fixture, which turns that point into a message. I could pass the point to a describing function in every check instead, but then each coordinate pair would be written twice, and the two copies could drift apart until the message lied about the tap.

Printing only the name of the hit graphic would be too little, because a press bubbles from the hit graphic up through its ancestors. In the bubbling test the tap at (340, 860) is on the icon inside the card, and the card's button counts the click. `LastTap()` therefore walks `parent()` and prints a path, here "card/icon". If the click is missing although the path is right, the bubbling is at fault; if the path is something else, the hit test or the placement is.

The hit test runs when the message is built, not when the tap is made. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra call into the UI and keeps the behaviour it has now. The price is that the message describes the tree at the moment of the check. I accept that, because in these tests the checks come directly after the tap and before the next change to the tree, and a comment on the helper says so.

A null result is an ordinary outcome here, for instance for a point with no target under it, so it is printed as "nothing" rather than dereferenced. For the dimming image of the modal test, which is modal but has `hitTarget` off, I have not checked which answer `HitTest` gives. This does not affect the checks, since the message is only an aid and no expectation rests on it.

The modal test looks at one counter after each tap. I make it look at both: the tap at (100, 100) must leave `onPanel` at 0 as well as `below`, the tap on the ok button must not count for the menu beneath, and the tap after the overlay is hidden must leave `onPanel` at 1. These follow from the trapping that the test already describes and from the rectangles it sets up. The last tap of the drawing order test gets the same treatment, with `under` staying at 2 while `over` becomes 2.

In the clipping test the comment says that a tap below the viewport reaches nothing, yet only `clicks[5]` is checked. A tap that went to another card would pass unnoticed. I check all ten counters instead, expecting 1 for card 1, which was tapped before, and 0 for the others, so the old expectation for card 5 is still included. The message begins with the card's number, because otherwise a failure inside the loop would not say which card it concerns.

`LastTap()` returns a `::testing::Message`, which accepts floats and strings and can itself be streamed into a check, so no further header is needed. I considered teaching gtest to print `Vector2` in general, but that would have to live outside the unnamed namespace and could clash with other test files in the same program. Existing expected values stay as they are, and the added checks only pin down counters that the tests already keep.

@@ -31,7 +31,24 @@
     }
     // Canvas point to screen pixels.
     static Vector2 S(Vector2 canvas) { return canvas * 0.5f; }
+    // Where the last Tap went, for failure messages: the topmost hit target under its point at
+    // the time of the check, as a path from the root, since a press bubbles up along it.
+    Vector2 tapped;
+    ::testing::Message LastTap() {
+        ::testing::Message text;
+        text << "the tap at canvas (" << tapped.x << ", " << tapped.y << ") lands on ";
+        Graphic* hit = ui.HitTest(tapped);
+        if (hit == nullptr) {
+            return text << "nothing";
+        }
+        std::string path = hit->object().name();
+        for (SceneObject* o = hit->object().parent(); o != nullptr; o = o->parent()) {
+            path = o->name() + "/" + path;
+        }
+        return text << path;
+    }
     void Tap(Vector2 canvas) {
+        tapped = canvas;
         world.input().QueuePointer({PointerPhase::Down, 0, S(canvas)});
         world.input().QueuePointer({PointerPhase::Up, 0, S(canvas)});
         world.Tick(1.0f / 60);
@@ -55,24 +72,27 @@
     ButtonAt("under", nullptr, {500, 500}, {300, 300}, under);
     ButtonAt("over", nullptr, {600, 600}, {300, 300}, over);  // later sibling: drawn above
     Tap({620, 620});                                          // overlap
-    Tap({400, 400});                                          // only under
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1) << LastTap();
+    EXPECT_EQ(under, 0) << LastTap();
+    Tap({400, 400});  // only under
+    EXPECT_EQ(over, 1) << LastTap();
+    EXPECT_EQ(under, 1) << LastTap();
 
     // A canvas with a higher order draws its subtree on top, whatever the tree order.
     SceneObject* first = world.GetRoot(0);
     Canvas* canvas = first->AddComponent<Canvas>();
     canvas->sortingOrder = 5;
     Tap({620, 620});
-    EXPECT_EQ(under, 2);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 2) << LastTap();
+    EXPECT_EQ(over, 1) << LastTap();
     // A later sorting layer beats any order on an earlier one.
     ui.sortingLayers = {"Default", "Popups"};
     Canvas* overCanvas = world.GetRoot(1)->AddComponent<Canvas>();
     overCanvas->sortingLayer = "Popups";
     overCanvas->sortingOrder = -100;
     Tap({620, 620});
-    EXPECT_EQ(over, 2);
+    EXPECT_EQ(over, 2) << LastTap();
+    EXPECT_EQ(under, 2) << LastTap();
 }
 
 // The back action goes to the topmost handler in drawing order, one per press; a modal
@@ -162,13 +182,13 @@
     Button* b = ButtonAt("card", nullptr, {540, 960}, {600, 400}, clicks);
     Box("icon", &b->object(), {100, 100}, {100, 100});  // child image: bubbles up
     Tap({540 - 300 + 100, 960 - 200 + 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << LastTap();
     Box("cover", nullptr, {540, 960}, {200, 200});  // a plain image above the button
     Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << LastTap();
     world.GetRoot(1)->GetComponent<Image>()->hitTarget = false;
     Tap({540, 960});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << LastTap();
 }
 
 TEST_F(UiFixture, ModalOverlayTrapsEverythingBeneathEvenOutsideItself) {
@@ -181,12 +201,15 @@
     dim->hitTarget = false;  // the panel itself ignores taps; only its buttons react
     ButtonAt("ok", overlay, {300, 100}, {200, 100}, onPanel);
     Tap({100, 100});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 0) << LastTap();
+    EXPECT_EQ(onPanel, 0) << LastTap();
     Tap({540 - 300 + 300, 960 - 300 + 100});
-    EXPECT_EQ(onPanel, 1);
+    EXPECT_EQ(onPanel, 1) << LastTap();
+    EXPECT_EQ(below, 0) << LastTap();
     overlay->SetActive(false);
     Tap({100, 100});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << LastTap();
+    EXPECT_EQ(onPanel, 1) << LastTap();
 }
 
 TEST_F(UiFixture, ReleaseElsewhereOrDisabledGivesNoClick) {
@@ -248,11 +271,13 @@
     EXPECT_FLOAT_EQ(content->layout().rect().height, 10 * 200 + 9 * 20);
     EXPECT_FLOAT_EQ(scroll->MaxOffset(), 2180 - 1000);
     Tap({540, CardY(1)});
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[1], 1) << LastTap();
     // Card 5 lies below the viewport: hidden by the mask, so a tap there reaches nothing.
     ASSERT_LT(CardY(5), 960 - 500);
     Tap({540, CardY(5)});
-    EXPECT_EQ(clicks[5], 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(clicks[i], i == 1 ? 1 : 0) << "card " << i << ": " << LastTap();
+    }
 }
 
 TEST_F(ScrollFixture, DragScrollsInsteadOfClickingAndInertiaCarriesOnThenStops) {
